Make failures of the window key tests readable on their own. When a key press gives the wrong code, the output shows both codes in decimal, although the expected codes from 0x100 up are written in hexadecimal, and it does not show the values that window_key was given. A failed text case prints the raw text, which says nothing for the empty text or a space. A bad count from window_text can also make the test read outside its buffer instead of failing cleanly. Failures should name the case and show comparable codes, and a bad count should be reported as one.

PressesGiveThePcCodes loops over presses and compares window_key(p.sym, p.scancode, p.mod) with p.code, with p.what as the only extra message. When the two differ, gtest prints the source text of both expressions and their values. The values are ints, so they come out in decimal, and the three arguments appear only as names. Whoever reads the failure has to find the row and convert the numbers by hand.

The conversion matters because of what the codes mean. A keyboard code is either a small value such as ASCII, or 0x100 | scan code for function, arrow and editing keys. In hexadecimal the scan code can be read directly from the low byte, while in decimal it is hidden. Suppose a row for the Up key expects 0x148 and window_key returns 0x14D. The present output shows 333 against 328 plus the label, and neither number looks like a scan code.

With the new message the same failure still has gtest's own decimal lines, followed by the label and "(sym 0x40000052, scancode 82, mod 0x0): got 0x14D, want 0x148". The wrong scan code is now plain, and so is the modifier state that was passed. For a small code, say 9 returned where 13 is wanted, the message says "got 9, want 13", because code_text switches to hexadecimal only from 0x100 up. A negative result also stays decimal, so -1 reads as -1 and not as a long row of Fs.

I considered printing everything in hexadecimal, which would need no branch. But 13 and 27 are easier to recognise than 0xD and 0x1B, and window_key's own description gives the small codes in decimal too. I also considered comparing the formatted strings instead of the ints. That would put the formatting inside the check itself, where a fault in the helper could hide a real difference. The comparison therefore stays on ints, and press_report only supplies text. The result goes into a local variable, got, so that the compared value and the reported value come from one call.

TextGivesItsCharacters has a different problem. Its message is c.text itself, which is the input and not a description of it. For the empty text that adds nothing to the output, for a space it adds one blank, and for the e acute and euro cases it sends raw UTF-8 bytes to a terminal or log that may not show them. The e acute and euro rows already carry a description, but only as a source comment, which a failure never prints.

So I turn that description into a label field, what, placed first in each case just as press has one. If the empty text wrongly gave one code, the present message would be blank, while the new one says "empty text". The e acute case reports "e acute (not ASCII)" instead of two raw bytes. The texts and the expected codes stay exactly as they are, so the cases check the same thing as before.

The same loop trusts n before anything has checked it. The vector is built from out to out + n, and out has room for 8 ints. If window_text returned 9, building the vector would read past the array. If it returned -1, the range would run backwards, and the likely outcome is an exception or a crash that names no case. A test of window_text should survive exactly this kind of fault. I check that n lies in 0 to 8 first. A count of 9 for the space is then reported as "space: count 9 is not in 0 to 8", and the loop goes on to the next case. An ASSERT there would end the test and lose the later cases, so ADD_FAILURE with continue fits better.

The closing checks on "abcdef" have a related weakness. The first is an EXPECT on the count, and the next one reads out[2] whatever that count was. No earlier case expects more than two codes, and out has no initialiser. If window_text returned 2 here, out[2] could therefore be indeterminate, and the second failure would be noise. In this place a fatal assertion is right, because the second check only means something once three codes are there and nothing follows that would be lost. Both checks also get a message that names the text and the room it had.

The helpers need string and cstdio, for std::to_string and snprintf. The args buffer is 80 characters, and the longest possible output, with eight hexadecimal digits for sym and mod and an eleven-character scancode, stays well below that.

No expected value changes, so whatever passes now should still pass, and no other code depends on these messages. I see no need for a separate test of the formatting helpers. To confirm the wording, it is enough to set one expected code wrong for a moment and read what the failure says.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
     // (0x100 | 0x48) with mod 0, but 0 with KMOD_NUM.
     int sym, scancode, mod, code;
 };
+
+// A code in the form the table gives it: hexadecimal from 0x100 up, where the low byte is a scan
+// code, and decimal below that. gtest alone prints every int in decimal, 0x148 as 328.
+std::string code_text(int code) {
+    if (code < 0x100)
+        return std::to_string(code);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(code));
+    return buf;
+}
+
+// What a failed row adds to gtest's own lines: its label, the three values window_key was given
+// (sym and mod in hexadecimal), and both codes.
+std::string press_report(const press &p, int got) {
+    char args[80];
+    std::snprintf(args, sizeof args, " (sym 0x%X, scancode %d, mod 0x%X)", unsigned(p.sym),
+                  p.scancode, unsigned(p.mod));
+    return p.what + std::string(args) + ": got " + code_text(got) + ", want " + code_text(p.code);
+}
 
 // A PC keyboard buffer's codes: ASCII for keys that give a character, 0x100 | scan code for
 // function, arrow and editing keys, nothing for a modifier alone.
@@ -72,8 +93,10 @@
 
 TEST(WindowKeys, PressesGiveThePcCodes) {
     // EXPECT_EQ does not stop the loop, so one run reports every wrong row.
-    for (const press &p : presses)
-        EXPECT_EQ(window_key(p.sym, p.scancode, p.mod), p.code) << p.what;
+    for (const press &p : presses) {
+        int got = window_key(p.sym, p.scancode, p.mod);
+        EXPECT_EQ(got, p.code) << press_report(p, got);
+    }
 }
 
 // The other half of the input: characters for which window_key gives 0 are expected from
@@ -83,29 +106,37 @@
 TEST(WindowKeys, TextGivesItsCharacters) {
     int out[8];
     struct {
+        // Printed when the case fails: the text itself may be empty, blank or not ASCII.
+        const char *what;
         const char *text;
         std::vector<int> codes;
     } cases[] = {
-        {"a", {'a'}},
-        {"A", {'A'}},
-        {" ", {' '}},
-        {"~", {'~'}},
-        {"\xc3\xa9", {'?'}},               // e acute: not ASCII
-        {"\xe2\x82\xac" "1", {'?', '1'}},  // the euro sign, then a digit
-        {"", {}},
+        {"small a", "a", {'a'}},
+        {"capital A", "A", {'A'}},
+        {"space", " ", {' '}},
+        {"tilde", "~", {'~'}},
+        {"e acute (not ASCII)", "\xc3\xa9", {'?'}},
+        {"the euro sign, then a digit", "\xe2\x82\xac" "1", {'?', '1'}},
+        {"empty text", "", {}},
     };
     for (auto &c : cases) {
         // n is the number of codes written, and out is reused between cases, so entries from n on
         // may be left from an earlier one.
         int n = window_text(c.text, out, 8);
+        // With a count that out cannot hold, the vector below would run outside the array.
+        if (n < 0 || n > 8) {
+            ADD_FAILURE() << c.what << ": count " << n << " is not in 0 to 8";
+            continue;
+        }
         // Comparing whole vectors checks count, order and values together; the empty text must
         // give n = 0 and so an empty vector.
-        EXPECT_EQ(std::vector<int>(out, out + n), c.codes) << c.text;
+        EXPECT_EQ(std::vector<int>(out, out + n), c.codes) << c.what;
     }
-    EXPECT_EQ(window_text("abcdef", out, 3), 3);  // never more than there is room for
+    // Never more than there is room for. Fatal, because out[2] means nothing after fewer codes.
+    ASSERT_EQ(window_text("abcdef", out, 3), 3) << "\"abcdef\" with room for 3 codes";
     // The third and last slot holds the third character, so a full buffer keeps the start of the
     // text and drops "def".
-    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[2], 'c') << "\"abcdef\" with room for 3 codes: wrong last code";
 }
 
 }  // namespace
